When the engine hands out a language, an impact or a vulnerability whose name cannot be read, the details show an empty text, and the same happens to a vulnerability's description. The catalogue can give these same texts by identifier, but it is never asked. Please make Update and Bulletin use the catalogue's text for these four properties when the object's own getter fails. A text that the object does return must be kept, even an empty one. If the catalogue cannot supply the text either, the field stays empty and the lookup still succeeds.

EntryName calls get_Name through the Text helper, and Text returns an empty string as soon as that call fails. Vulnerabilities does the same with get_Name and get_Description. The result is a valid struct with an empty language, impact, CVE name or description. That is right in so far as one bad field must not fail the whole lookup, but it gives up earlier than it needs to.

IUpdateCatalog declares GetLanguageName, GetImpactName, GetVulnerabilityName and GetVulnerabilityDescription, each of which takes a LONG identifier and fills a BSTR. ICatalogEntry has get_ID, and IVulnerability derives from it, so the identifier is available in each of the four cases. Vulnerabilities has even read it by the time it asks for the name, because an entry without an ID is skipped. What is missing is the catalogue pointer inside the two helpers and a rule for when to use it.

The rule has to depend on the HRESULT and not on whether the text is empty. The engine documents that it hands out an empty text as a new BSTR, so S_OK with an empty text is an answer and not a fault. Text cannot express that difference, since both cases come back from it as an empty std::string. I therefore want a separate helper, TextOrLookup, which calls the getter, returns its text on success, and only on failure calls the catalogue method with the identifier. Text itself stays as it is, because the title, the brief and the other plain properties still go through it.

Another way would be to skip the objects' getters and always ask the catalogue by identifier. That would change the source of texts that read correctly today, and a vulnerability's name would then rely on the catalogue table even when the item can supply it. Keeping the getter first leaves every successful read with exactly the result it has now. The new helper takes member pointers as template parameters, as Text does, so one body serves all four catalogue methods without spelling out their calling convention.

EntryName needs some care, because a language or an impact arrives without its identifier. I read get_ID first, and if that fails I fall back to Text with get_Name, so an entry with a readable name and an unreadable ID still gives its name as it does today. The cost is one more get_ID call per entry in the normal case. The engine is an in-process server, so that is negligible, and it keeps the fallback rule in a single place. A null entry still gives an empty string before any call is made.

Take a vulnerability with ID 7 whose get_Name returns E_FAIL, while GetVulnerabilityName(7) yields "CVE-A". Today the element has id 7 and an empty name; afterwards it has id 7 and the name "CVE-A". If get_Name returns S_OK with an empty text, the name is empty both before and after, and the catalogue is not asked. For a language entry with ID 1033 whose get_Name fails, facts.language is empty today and becomes whatever GetLanguageName(1033) returns. If that call fails too, it stays empty and Update still returns true.

Reusing one win::Bstr for both calls is safe, because Put resets the holder before it passes out the address. Both methods return false for a null catalog_ before they reach these helpers, so the helpers need no check of their own. The details pages call both methods and keep their signatures; the only difference they can notice is a text where there was an empty field. The comment at the top and the one in the vulnerability loop both say that a failed text stays empty, so both need rewording.

A test should use a fake catalogue and pin down, for each of the four texts, that a failing getter brings the catalogue's text for the right identifier. It should also check that a successful empty text is kept, that two failures leave the field empty while the method returns true, and that an entry with a failing get_ID still gives its own name. One assumption remains to be checked against the engine: that an entry's ID is the same number that GetLanguageName and GetImpactName expect. The interface comments suggest that it probably is.

@@ -1,8 +1,10 @@
 /*
  * Reads the engine's catalogue COM objects into plain structs. Update and Bulletin look up an
  * identifier and return false when the catalogue is null or does not know it. Otherwise they reset
- * the output and fill it property by property. A property whose getter fails keeps its default, so
- * one bad field never fails the whole lookup. The Text helper calls any BSTR getter through a
+ * the output and fill it property by property. The name of a language, an impact or a vulnerability
+ * and a vulnerability's description have a second source: when their getter fails, the catalogue is
+ * asked for the text by identifier. A property that cannot be read keeps its default, so one bad
+ * field never fails the whole lookup. The Text helper calls any BSTR getter through a
  * member pointer and converts the result, as the two name lookups do.
  */
 #include "zema/core/catalog_facts.h"
@@ -22,8 +24,25 @@
     return win::FromBstr(text.Get());
 }
 
-std::string EntryName(ICatalogEntry* entry) {
-    return entry ? Text(entry, &ICatalogEntry::get_Name) : std::string();
+// Reads one text property and, when its getter fails, asks the catalogue for the same text by
+// identifier. An empty text from a getter that succeeds is kept; two failures leave it empty.
+template <typename Object, typename Getter, typename Lookup>
+std::string TextOrLookup(Object* object, Getter getter, IUpdateCatalog* catalog, Lookup lookup,
+                         LONG id) {
+    win::Bstr text;
+    if (SUCCEEDED((object->*getter)(text.Put()))) return win::FromBstr(text.Get());
+    if (FAILED((catalog->*lookup)(id, text.Put()))) return std::string();
+    return win::FromBstr(text.Get());
+}
+
+// The name of a language or an impact; `lookup` is the catalogue's method for that kind of entry.
+template <typename Lookup>
+std::string EntryName(ICatalogEntry* entry, IUpdateCatalog* catalog, Lookup lookup) {
+    if (!entry) return std::string();
+    LONG id = 0;
+    // Without an identifier only the entry itself can give the name.
+    if (FAILED(entry->get_ID(&id))) return Text(entry, &ICatalogEntry::get_Name);
+    return TextOrLookup(entry, &ICatalogEntry::get_Name, catalog, lookup, id);
 }
 
 std::vector<std::string> TextList(ITextList* list) {
@@ -38,7 +57,8 @@
     return texts;
 }
 
-std::vector<VulnerabilityDetails> Vulnerabilities(ISecurityBulletin* bulletin) {
+std::vector<VulnerabilityDetails> Vulnerabilities(IUpdateCatalog* catalog,
+                                                  ISecurityBulletin* bulletin) {
     std::vector<VulnerabilityDetails> facts;
     win::ComPtr<IVulnerabilities> list;
     LONG count = 0;
@@ -49,14 +69,17 @@
     for (LONG i = 0; i < count; ++i) {
         win::ComPtr<IVulnerability> item;
         LONG id = 0;
-        // An entry is kept only when its ID can be read; a failed name or description just stays
-        // empty.
+        // An entry is kept only when its ID can be read; a name or description that fails is
+        // looked up by that ID and stays empty only when the catalogue fails too.
         if (FAILED(list->get_Item(i, item.GetAddressOf())) || !item || FAILED(item->get_ID(&id)))
             continue;
         VulnerabilityDetails vulnerability;
         vulnerability.id = id;
-        vulnerability.name = Text(item.Get(), &IVulnerability::get_Name);
-        vulnerability.description = Text(item.Get(), &IVulnerability::get_Description);
+        vulnerability.name = TextOrLookup(item.Get(), &IVulnerability::get_Name, catalog,
+                                          &IUpdateCatalog::GetVulnerabilityName, id);
+        vulnerability.description =
+            TextOrLookup(item.Get(), &IVulnerability::get_Description, catalog,
+                         &IUpdateCatalog::GetVulnerabilityDescription, id);
         facts.push_back(std::move(vulnerability));
     }
     return facts;
@@ -76,7 +99,7 @@
     if (SUCCEEDED(update->get_Size(&size))) facts.size = size;
     win::ComPtr<ICatalogEntry> language;
     if (SUCCEEDED(update->get_Language(language.GetAddressOf())))
-        facts.language = EntryName(language.Get());
+        facts.language = EntryName(language.Get(), catalog_, &IUpdateCatalog::GetLanguageName);
     LONG reboot = 0;
     if (SUCCEEDED(update->get_RebootBehavior(&reboot))) facts.rebootBehavior = reboot;
     return true;
@@ -100,11 +123,11 @@
     facts.brief = Text(bulletin.Get(), &ISecurityBulletin::get_Brief);
     win::ComPtr<ICatalogEntry> impact;
     if (SUCCEEDED(bulletin->get_Impact(impact.GetAddressOf())))
-        facts.impact = EntryName(impact.Get());
+        facts.impact = EntryName(impact.Get(), catalog_, &IUpdateCatalog::GetImpactName);
     facts.recommendation = Text(bulletin.Get(), &ISecurityBulletin::get_Recommendation);
     facts.description = Text(bulletin.Get(), &ISecurityBulletin::get_Description);
     facts.webPage = Text(bulletin.Get(), &ISecurityBulletin::get_WebPage);
-    facts.vulnerabilities = Vulnerabilities(bulletin.Get());
+    facts.vulnerabilities = Vulnerabilities(catalog_, bulletin.Get());
     return true;
 }
 
